The synthetic polygon cutting test has no way to describe land with a hole, although ProjectPolygon takes a polygon's outline followed by its holes. Please cover holes there: one round the centre, one with the antipode inside it, and one beside an antipode that lies on the land. Sea inside a hole must be checked as sea, so that a wrongly filled hole shows.

Synthetic describes its land as a single box of latitude and longitude, and Expected judges a sample against that box alone. A polygon with a hole can be put into rings, but the expected answer inside the hole is still land, so such a case cannot be written correctly today. The contract of ProjectPolygon is explicit, though: the rings are an outline and then its holes, each with the land on the right of its direction, and the nonzero fill must be the land as the map shows it.

The antipode makes holes worth separate cases. When the land holds the antipode and the rings miss the cap, the polygon gets an extra clockwise outer circle. An outline that surrounds the antipode does not settle this, because the antipode may lie in a hole and so be sea. If the circle were added on the strength of the outline alone, the hole would be filled. In the opposite case, where the antipode is on the land and the hole lies to one side, the circle is needed and the hole must still come out empty. The hole round the centre is the case without an outer circle, where the two rings have to cancel by direction.

I move the box test out of Expected into a function that takes the four bounds, and let Expected apply it first to the land and then to the hole. Copying the longitude arithmetic for the hole would leave two versions to keep in step. The hole's bounds go at the end of Synthetic with defaults of 0, so the existing cases keep their initialisers, and a holeWidth of 0 returns the land's answer as before. The hole's ring is the ring from Box read backwards, which puts the land on its right. It stays closed, since Box repeats its first vertex at the end.

Take land from 10 to 60 north and 70 degrees eastwards from -110, with a hole from 25 to 45 north and 30 degrees eastwards from -90. At 35,-75 the present Expected returns 1, because the point is well inside the land. With the hole taken into account it returns 0. At 50,-75 both give 1, since that point is 5 degrees north of the hole. At 44,-75 the answer becomes -1: the hole's coast is within two degrees, and such points are not judged, just as at the outer coast.

The hole about the antipode has to be large enough to be sampled. The loop skips points projected beyond 0.98, which is roughly 400 km or 3.6 degrees about the antipode, so a hole reaching 15 degrees each way leaves plenty of sea to check. The loop itself needs no change: its limits on the longest step and its winding comparison apply to the new cases as they stand.

@@ -169,19 +169,35 @@
   // The land: between south and north, and from west eastwards over width
   // degrees of longitude (360: all of them).
   double south, north, west, width;
+  // The sea inside the land, given the same way; no hole when holeWidth is 0.
+  double holeSouth = 0, holeNorth = 0, holeWest = 0, holeWidth = 0;
 };
+
+// The box as the ring of a hole: its inside, the sea, on the left.
+std::vector<GeoPoint> Hole(double south, double north, double west, double east) {
+  const std::vector<GeoPoint> box = Box(south, north, west, east);
+  return std::vector<GeoPoint>(box.rbegin(), box.rend());
+}
+
+// 1 inside the box, 0 outside, -1 within two degrees of its sides.
+int InBox(double south, double north, double west, double width, GeoPoint p) {
+  const double m = 2;
+  const bool latIn = p.lat > south + m && p.lat < north - m;
+  const bool latNear = std::fabs(p.lat - south) <= m || std::fabs(p.lat - north) <= m;
+  if (width >= 360) return latNear ? -1 : latIn;
+  const double d = std::fmod(p.lon - west + 720, 360);
+  const bool lonIn = d > m && d < width - m;
+  const bool lonNear = d <= m || std::fabs(d - width) <= m || d >= 360 - m;
+  if ((latNear && (lonIn || lonNear)) || (lonNear && latIn)) return -1;
+  return latIn && lonIn;
+}
 
 // 1 land, 0 sea, -1 within two degrees of the coast, not to be judged.
 int Expected(const Synthetic& s, GeoPoint p) {
-  const double m = 2;
-  const bool latIn = p.lat > s.south + m && p.lat < s.north - m;
-  const bool latNear = std::fabs(p.lat - s.south) <= m || std::fabs(p.lat - s.north) <= m;
-  if (s.width >= 360) return latNear ? -1 : latIn;
-  const double d = std::fmod(p.lon - s.west + 720, 360);
-  const bool lonIn = d > m && d < s.width - m;
-  const bool lonNear = d <= m || std::fabs(d - s.width) <= m || d >= 360 - m;
-  if ((latNear && (lonIn || lonNear)) || (lonNear && latIn)) return -1;
-  return latIn && lonIn;
+  const int land = InBox(s.south, s.north, s.west, s.width, p);
+  if (land != 1 || s.holeWidth == 0) return land;
+  const int hole = InBox(s.holeSouth, s.holeNorth, s.holeWest, s.holeWidth, p);
+  return hole < 0 ? -1 : 1 - hole;
 }
 
 TEST(MapCutting, SyntheticPolygonsAcrossTheAntipodeAndRoundTheCentre) {
@@ -200,6 +216,17 @@
       {"cap round the antipode", {90, 0}, {Parallel(-65, true)}, -91, -65, 0, 360},
       {"cap round the antipode from near the pole", {-89.5, 20}, {Parallel(70, false)}, 70, 91, 0, 360},
       {"cap round the centre near 180", {-70, 179.9}, {Parallel(-60, true)}, -91, -60, 0, 360},
+      // Land with a hole: the centre in the hole, the antipode (0, 180) in
+      // the hole, and the antipode on the land beside the hole.
+      {"hole round the centre", {35, -75},
+       {Box(10, 60, -110, -40), Hole(25, 45, -90, -60)},
+       10, 60, -110, 70, 25, 45, -90, 30},
+      {"hole about the antipode", {0, 0},
+       {Box(-40, 40, 140, 220), Hole(-15, 15, 165, 195)},
+       -40, 40, 140, 80, -15, 15, 165, 30},
+      {"hole beside the antipode", {0, 0},
+       {Box(-40, 40, 140, 220), Hole(10, 30, 150, 170)},
+       -40, 40, 140, 80, 10, 30, 150, 20},
   };
   for (const Synthetic& s : cases) {
     ProjectedLand land;
